The test for images inside containers passes even when zip or bsdtar is not installed, so a green result can mean that no archive was checked. Report the test as skipped, say which archives were left out and why, and still check the others.

The loop in the container test takes each entry of cases and does a bare continue when Have(c.tool) is false. Nothing records that the entry was passed over. With zip and bsdtar both absent, the loop body never gets as far as ExpectSound, no expectation on an archive runs, and GoogleTest reports a pass. With only one tool absent, half of the coverage disappears just as quietly.

I want the result to show the gap without giving up the checks that can still run. Calling GTEST_SKIP at the point where a tool is found missing would be shorter, but it returns from the test body, so a missing zip would also stop the bsdtar case from running. Skipping only when both tools are absent would still hide a single missing one. I therefore collect the left-out archives in a string, let the loop finish, and skip after it when the string is not empty.

Take a machine that has bsdtar but not zip. Today disks.zip is passed over, disks.tar.gz is checked, and the test passes without a word. With the new lines disks.tar.gz is checked in the same way, and the test then ends as skipped with "not checked: disks.zip (zip is not installed)". With neither tool, the message names disks.zip and then disks.tar.gz, separated by a comma. With both tools the string stays empty and the result is decided by the checks, as it is now.

Skipping late cannot hide a failure: GoogleTest counts a test as skipped only if it has not failed, so a failed EXPECT_NE on the archive that was checked still fails the test. A failed ASSERT_TRUE returns before the skip is reached. The visible difference is that a machine lacking one tool now shows a skip where it showed a pass, which is the point. No separate test is needed for this, since the change only affects how this test reports itself.

@@ -201,9 +201,14 @@
       {"zip", "zip -qr ../disks.zip .", "disks.zip"},
       {"bsdtar", "bsdtar -czf ../disks.tar.gz .", "disks.tar.gz"},
   };
+  std::string unchecked;  // the archives left out, each with the tool it lacks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    if (!Have(c.tool)) continue;
+    if (!Have(c.tool)) {
+      unchecked += (unchecked.empty() ? "" : ", ") + c.archive + " (" + c.tool +
+                   " is not installed)";
+      continue;
+    }
     ASSERT_TRUE(Shell("cd " + Q(dir / "pack") + " && " + c.command));
     const std::string archive = (dir / c.archive).string();
     Json list = ExpectSound({archive}, files);
@@ -213,6 +218,9 @@
     EXPECT_NE(sources[1].find("disks/DISK2.DSK:VX.V02"), std::string::npos) << sources[1];
     EXPECT_NE(sources[2].find("third:VX.V03"), std::string::npos) << sources[2];
   }
+  // Only now, so that a missing tool does not keep the other archive from
+  // being checked; a failure above still counts as one.
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked: " << unchecked;
 }
 
 // Disks the FAT reader knows that mtools does not make: one without a
